The About box tests claim more than they check. An unknown language code such as DE is supposed to give the French advertisement, and a missing language file the English one, yet for both cases only the first sentence and the contact address at the end are compared. The test that opens the box from the system menu checks just the first two words. A box that mixed languages in the middle of its text would pass. Please make these three cases confirm that the whole French or English advertisement appears, and keep every check that exists today.

The loop in the first test compares `text.substr(0, beginning.size())` with the beginning stored for each case, and then checks that the text ends with the contact address. Whatever stands between those two parts is not examined. For FR and EN that matters little, because their rows also hold the second sentence, the one that names the product. The DE row stops after the first question, and so does the row with `std::nullopt`.

Take DE as an example. Its beginning is "Vous désirez faire corriger vos copies ?", which is 40 characters in Windows-1252. Suppose the box showed that question, followed by the English second sentence and the contact address. The first 40 characters match, the ending matches, and the case passes although the text is half English. The row without a file has the same weakness: its beginning is the 47 characters of "You want to make somebody correct your papers ?", and anything may follow them up to the address.

The system menu test is weaker still. It asks only that `shown` starts with "Vous désirez", which is 12 bytes. That is enough to tell French from Spanish or English at the first words, but it does not show that the box opened over the main dialog carries the complete French text.

The obvious remedy is to write longer literals into the DE and `std::nullopt` rows. I decide against it. The rows would repeat the FR and EN texts, every change of wording would have to be made in two places, and the part between the second sentence and the address would remain unchecked unless the complete text were copied too. The claim I want to test is a relation: DE shows what FR shows, and a missing file shows what EN shows. `CAboutDlg` is documented that way, since any code other than EN and ES leaves the French text of the template. Comparing one box's text with another's states this directly and needs no new literal.

For that I need the complete advertisement for a given code, so I add `advertisementWith`, which prepares the language file, opens a box by itself and returns its text. Preparing the file is what the loop already does by hand: it removes `language.cfg` and writes it again only when there is a code. That step has to stay exact, because a file left over from EN would make the missing-file case pass for the wrong reason. I therefore move it into `putLanguageFile` and let the loop and `advertisementWith` share it. The loop keeps its own `CAboutDlg` and its comparisons of beginning and ending.

A new test, `FallsBackToAWholeAdvertisement`, takes the FR and EN texts, then requires DE to equal the first and a missing file to equal the second. Equality between two boxes has a weakness of its own: if the box ignored the language file and always showed one text, both comparisons would hold. The test therefore first asserts that the French and English texts differ. The literals in the table still establish which language each of them is, so the two tests complement each other, and a short comment above the DE row points to the whole comparison.

With the mixed DE text from above, the new comparison sets the French question plus an English sentence against the full French advertisement, and it fails. With the program behaving as documented, both sides are the same bytes and it passes. For the missing file, both sides are the English text, so a box that kept only the first English question and then went its own way would now be caught.

In the system menu test the order matters. `start("DE")` writes the language file and opens the main dialog, while `advertisementWith("FR")` overwrites that same file. I read the French text before `start`, so that DE is in the file both when the main dialog opens and when the menu entry is triggered. The box used for the reference text is destroyed when the helper returns, so it is not left open beside the main dialog. The `starts_with` check stays because it fixes the language by a literal, and an equality check on `shown` follows it.

No other test in the program has to change, since the helpers are local to this file and the box itself is untouched. I leave the Spanish row as it is: ES has a text of its own rather than a fallback, so no second case should match it. The box's rule for choosing a language also stays as it is, because the weakness lies in what the tests compare.

@@ -17,6 +17,24 @@
 
 using AboutBox = OrdalonFixture;
 
+// Leaves language.cfg holding the code, or no such file for std::nullopt. A file from an earlier
+// call would otherwise still be there for a call that needs none.
+void putLanguageFile(const std::optional<std::string>& code)
+{
+    std::filesystem::remove("language.cfg");
+    if (code)
+        WriteBytes("language.cfg", *code);
+}
+
+// The whole advertisement of a box that opens by itself with this language file.
+std::string advertisementWith(const std::optional<std::string>& code)
+{
+    putLanguageFile(code);
+    CAboutDlg about;
+    about.open();
+    return about.text(IDC_ADVERTISEMENT);
+}
+
 TEST_F(AboutBox, ChoosesItsAdvertisementWithItsOwnRule)
 {
     // The order covers each outcome: DE gives the French text, while a missing file gives the
@@ -26,16 +44,14 @@
         { "FR", "Vous désirez faire corriger vos copies ?\nNotre logiciel Pellago est là pour ça !\n"_w1252 },
         { "EN", "You want to make somebody correct your papers ? Our software Pellago is here to do this task !" },
         { "ES", "¿ Quieres que alguien corrija tus copias ? Nuestro programa Pellago existe"_w1252 },
+        // The last two share their text with FR and EN; FallsBackToAWholeAdvertisement compares
+        // it whole.
         { "DE", "Vous désirez faire corriger vos copies ?"_w1252 },
         { std::nullopt, "You want to make somebody correct your papers ?" },
     };
     for (const auto& [code, beginning] : cases) {
         SCOPED_TRACE(code.value_or("no language file"));
-        // The previous case's file would otherwise still be there for the nullopt case, which
-        // needs no file at all.
-        std::filesystem::remove("language.cfg");
-        if (code)
-            WriteBytes("language.cfg", *code);
+        putLanguageFile(code);
         CAboutDlg about;
         about.open();
         const std::string text = about.text(IDC_ADVERTISEMENT);
@@ -43,6 +59,16 @@
         EXPECT_TRUE(text.ends_with("contact@example.org")) << text;
         EXPECT_EQ(about.caption(), "About Ordalon");
     }
+}
+
+TEST_F(AboutBox, FallsBackToAWholeAdvertisement)
+{
+    const std::string french = advertisementWith("FR");
+    const std::string english = advertisementWith("EN");
+    // A box that showed one text for every code would satisfy the comparisons below.
+    ASSERT_NE(french, english);
+    EXPECT_EQ(advertisementWith("DE"), french) << "an unknown code gives the French text";
+    EXPECT_EQ(advertisementWith(std::nullopt), english) << "a missing file gives the English text";
 }
 
 TEST_F(AboutBox, ShowsThePackagesVersionBesideItsOwnVersionText)
@@ -58,6 +84,8 @@
 
 TEST_F(AboutBox, OpensFromTheSystemMenuOverTheMainDialogInItsOwnLanguage)
 {
+    // Read before start(), which puts the code DE into the file that both dialogs read.
+    const std::string french = advertisementWith("FR");
     start("DE");
     ASSERT_NE(dialog.systemMenu(), nullptr);
     // The About entry is expected last in the menu, so an entry appended after it would break this
@@ -74,6 +102,7 @@
     });
     entry->trigger();
     EXPECT_TRUE(shown.starts_with("Vous désirez"_w1252)) << "French, while the main dialog is Spanish";
+    EXPECT_EQ(shown, french) << "the whole text that the box shows by itself";
     EXPECT_EQ(dialog.text(ui::IDCANCEL), "&Salir");
     EXPECT_EQ(dialog.endResult(), std::nullopt) << "closing the About box leaves the main dialog open";
 }
